When a run goes wrong, the benchmark's closing report prints misleading figures. A missing archive appears with an absurdly large byte count, and the ratios are printed even if the export left no archive or the isql-fb baseline failed. The report should say plainly that an archive is missing and give no ratio for a comparison that did not take place. Reports of successful runs should read as before.

The report takes its three archive sizes from fs::file_size with an error code. That overload does not throw on failure but returns the largest uintmax_t. Only the export's call looks at ec afterwards, and even there the value still goes into the export line. The floor and baseline calls pass ec and ignore it. The comment above the export's call admits this, so the behaviour is known, but someone reading the console output has no such comment to help them.

The ratios have a related problem, because they are computed unconditionally. Suppose isql-fb cannot be started, so that the baseline gives up after 0.02 s, while the export takes 0.90 s. The present lines print "baseline failed", then an archive of 18446744073709551615 bytes if baseline.zip was never made, and finally "ratio export/baseline: 45.00". That last figure looks like a terrible regression, although it only measures how quickly a command failed. With the new lines the baseline line ends in "no archive" and the ratio reads "none". In a good run with an archive of 812345 bytes, the text is "archive 812345 bytes" both before and after, and 0.90 s against 1.20 s still gives 0.75.

I put the wording into one small function, archiveText, because the three lines need the same choice between a size and its absence. It hands the error code back to the caller, since main still needs it to print "the export wrote no archive" and to set rc. The floor and baseline calls reuse the same ec, so I store the export's outcome in exportWritten before they overwrite it. Returning early on a failure would be shorter, but the comment on the baseline check says that the report is still printed, and the measured times of the other runs remain useful.

For the baseline ratio I test isqlRc and zipRc as well as exportWritten. Checking only for baseline.zip would be weaker, because zip is started even after isql-fb has failed and might still pack incomplete files. The floor ratio depends on exportWritten alone. A failure in the floor probably throws before the report is reached, so I add no separate condition for it; its line still says "no archive" should the file be missing. I write "none" instead of dropping the ratio line, so that the report keeps its shape and the absence is explicit. The comment that promises the report after a baseline failure has to mention the missing ratio too.

The exit code stays 1 in the cases that set it today, and the existing failure messages keep their text. An archive that exists but is empty still shows as 0 bytes, because file_size succeeds for it. What is worth checking by hand is a normal run, whose lines must keep their format, and a run with isql-fb absent from the path. The second should show "ratio export/baseline: none" next to a numeric floor ratio and finish with exit code 1.

@@ -139,6 +139,14 @@
 // Puts the text between single quotes and escapes nothing, so it must not contain a single quote
 // itself. The paths and passwords passed in here have to keep to that.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// An archive's part of its report line: "archive 812345 bytes", or "no archive" when its size
+// cannot be read. `ec` tells the caller which of the two it was.
+std::string archiveText(const fs::path& archive, std::error_code& ec) {
+    auto size = fs::file_size(archive, ec);
+    if (ec) return "no archive";
+    return "archive " + std::to_string(size) + " bytes";
+}
 
 // ---- the floor: the client library used directly
 
@@ -450,29 +458,36 @@
         int zipRc = std::system(zip.c_str());
         double baselineSeconds = secondsSince(tb);
         // zip is started even after isql-fb failed; both results are checked here. The report is
-        // still printed, but the exit code becomes 1.
+        // still printed, without a ratio to the baseline, but the exit code becomes 1.
         if (isqlRc != 0 || zipRc != 0) {
             std::printf("baseline failed (isql-fb %d, zip %d)\n", isqlRc, zipRc);
             rc = 1;
         }
 
         std::error_code ec;
-        // With an error code the call does not throw when the archive is missing. It then returns
-        // the largest uintmax_t, which is the size the report shows.
-        auto archiveSize = fs::file_size(out / "sorvane_export_12026.30", ec);
-        if (ec) {
+        const std::string exportArchive = archiveText(out / "sorvane_export_12026.30", ec);
+        // Kept here, because the calls for the two other archives overwrite ec.
+        const bool exportWritten = !ec;
+        if (!exportWritten) {
             std::printf("the export wrote no archive\n");
             rc = 1;
         }
-        std::printf("export:   %.3f s  (text files %.3f s + archive, archive %ju bytes; best of %d)\n", exportSeconds,
-                    exportFilesSeconds, static_cast<uintmax_t>(archiveSize), rounds);
-        std::printf("floor:    %.3f s  (client library straight into the files %.3f s + zip -9 -P, archive %ju bytes)\n",
-                    floorSeconds, floorFetchSeconds, static_cast<uintmax_t>(fs::file_size(floorDir / "floor.zip", ec)));
-        std::printf("baseline: %.3f s  (isql-fb + zip -9 -P, archive %ju bytes)\n", baselineSeconds,
-                    static_cast<uintmax_t>(fs::file_size(base / "baseline.zip", ec)));
-        // Below 1 the export was faster: 0.9 s against 1.2 s prints 0.75.
-        std::printf("ratio export/baseline: %.2f\n", exportSeconds / baselineSeconds);
-        std::printf("ratio export/floor: %.2f\n", exportSeconds / floorSeconds);
+        std::printf("export:   %.3f s  (text files %.3f s + archive, %s; best of %d)\n", exportSeconds,
+                    exportFilesSeconds, exportArchive.c_str(), rounds);
+        std::printf("floor:    %.3f s  (client library straight into the files %.3f s + zip -9 -P, %s)\n",
+                    floorSeconds, floorFetchSeconds, archiveText(floorDir / "floor.zip", ec).c_str());
+        std::printf("baseline: %.3f s  (isql-fb + zip -9 -P, %s)\n", baselineSeconds,
+                    archiveText(base / "baseline.zip", ec).c_str());
+        // Below 1 the export was faster: 0.9 s against 1.2 s prints 0.75. The time of a side that
+        // failed says nothing about speed, so there is no ratio then.
+        if (exportWritten && isqlRc == 0 && zipRc == 0)
+            std::printf("ratio export/baseline: %.2f\n", exportSeconds / baselineSeconds);
+        else
+            std::printf("ratio export/baseline: none\n");
+        if (exportWritten)
+            std::printf("ratio export/floor: %.2f\n", exportSeconds / floorSeconds);
+        else
+            std::printf("ratio export/floor: none\n");
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         rc = 1;
